The test that a confined operation changes only the selection counts the changed pixels but never looks at where they are. An operation that changes the right number of pixels in the wrong place passes. The rectangle left in the shared selection is checked once, after the last case, which is not confined, so a wrongly clamped rectangle from a confined run goes unnoticed. Please make the test check, for every case, which pixels changed and which rectangle is left behind. Also cover a selection that reaches past the right and bottom edges, and one of a single pixel. Failures should identify the case.

The test is named AConfinedOperationChangesOnlyTheSelection, but what it measures is weaker than that. ChangedPixelCount compares the original picture with the shown raster as two flat vectors and returns how many entries differ. The position of a differing entry is lost as soon as it is counted, so the test cannot say whether the change fell inside the selection.

The first case shows the hole. The selection {2, 1, 4, 3} covers columns 2 to 4 and rows 1 to 3, which is 9 pixels. If the frame swapped the axes and the operation changed columns 1 to 3 and rows 2 to 4, the present helper would still return 9 and the check would pass. The same holds for a rectangle shifted by one column. In the new version the changed pixels of that faulty run have the bounds (1, 2, 3, 4), which do not equal the expected (2, 1, 4, 3), so the case fails.

The second weakness is the check on the shared selection. It stands after the loop, so it sees only what the last case left. That case has confined set to false and expects the whole picture, 0, 0, 7, 5. The confined case {-5, -2, 100, 2} is the one where clamping really matters, and its resulting rectangle is never looked at. By the clamping rule in ClampToPicture, it should be {0, 0, 7, 2} on the 8 by 6 picture.

I want one expected rectangle per case, written out by hand in the table beside the pixel count. For a confined case it is the selection after clamping, and for an unconfined case it is the whole picture. The same rectangle then serves two checks: it must equal the bounds of the changed pixels, and it must equal what Shared().Selection() holds after the run. I could call ClampToPicture in the test to compute it, but the frame probably uses that same function, and a mistake there would then agree with itself.

For the position of the change, I let the helper return the count together with the smallest rectangle that holds the changed pixels. Together these two values are exact. If the bounds equal the expected region and the count equals the area of that region, every pixel in it has changed and none outside it has. The counts 9, 24 and 48 in the table are already the areas of their rectangles, so they stay as they are. Comparing a mask pixel by pixel would prove the same thing, but a wrong rectangle would then produce a long list of mismatches, whereas two sets of four edges can be read at a glance.

The helper walks the picture by row and column and reads both rasters through Canvas()->Pixel. The present loop indexes the second vector with positions from the first, so a shown raster smaller than the picture would be read past its end. Pixel returns OutsideColor for a coordinate outside the raster, which makes that situation harmless. I also expect the two sizes to be equal, because a larger shown raster would otherwise escape notice. These are EXPECT checks rather than ASSERT ones, since the helper returns a value and a fatal assertion needs a void function.

When nothing changes, the count is 0 and the bounds keep their default of four zeros. That is a legal rectangle of one pixel, so the bounds alone would be misleading, but the count is checked too and fails for every case in the table. Because the rows are visited from top to bottom, the first changed pixel fixes the top edge and the latest one gives the bottom edge. Only the left and right edges need a minimum and a maximum.

Two more cases are worth having. No present confined case reaches past the bottom edge, so that branch of the clamping is not exercised in a confined run. The selection {5, 4, 100, 100} should become {5, 4, 7, 5}, which is 3 columns by 2 rows, hence 6 changed pixels. The selection {3, 2, 3, 2} should change exactly 1 pixel, which pins down that the right and bottom edges are inclusive. N31 changes all 48 pixels of this picture in the unconfined cases, so I expect it to change each pixel of these smaller regions as well.

I considered a confined run with {-5, -5, -1, -1}, which clamps to an empty rectangle. It would need a different idea of bounds, because no rectangle of changed pixels exists, and it asks a separate question from where a change falls. I leave it out so that the table keeps one meaning for all its rows.

The failure text also needs attention. At present it prints only the confined flag and SelRight, and two confined rows would now share the value 100. With three checks per case, I prefer a SCOPED_TRACE that gives the flag and all four edges of the selection, so that it also covers the size checks inside the helper. A small function turns a TSelection into a tuple, which GoogleTest can both compare and print; this replaces the long pair of make_tuple calls after the loop.

The existing expectations all survive: the four counts are unchanged, and the final 0, 0, 7, 5 is now the expected region of both unconfined cases. ChangedPixelCount gives way to the new helper, which is safe because the fixture lives in an unnamed namespace and cannot be used from elsewhere. The new code uses std::min, std::max and std::tuple directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,9 +9,17 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
+
+// A rectangle's edges in a form that a failed check prints.
+std::tuple<int, int, int, int> Edges(const TSelection& rectangle)
+{
+    return {rectangle.SelLeft, rectangle.SelTop, rectangle.SelRight, rectangle.SelBottom};
+}
 
 class WindowOperation : public DocumentFixture {
 protected:
@@ -20,12 +28,28 @@
         MakeVariedPicture(picture_, width, height);
         return OpenDocument(picture_);
     }
-    int ChangedPixelCount(TForm2& document) const
+    struct ChangedPixels {
+        int count = 0;
+        TSelection bounds;   // the smallest rectangle that holds them all
+    };
+    ChangedPixels FindChangedPixels(TForm2& document) const
     {
-        const std::vector<TColor> before = PixelsOf(picture_), after = PixelsOf(document.Document().ShownBitmap());
-        int changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            changed += before[i] != after[i];
+        const TBitmap& shown = document.Document().ShownBitmap();
+        EXPECT_EQ(shown.Width(), picture_.Width());
+        EXPECT_EQ(shown.Height(), picture_.Height());
+        ChangedPixels changed;
+        for (int y = 0; y < picture_.Height(); ++y) {
+            for (int x = 0; x < picture_.Width(); ++x) {
+                if (shown.Canvas()->Pixel(x, y) == picture_.Canvas()->Pixel(x, y))
+                    continue;
+                if (changed.count == 0)
+                    changed.bounds = {x, y, x, y};
+                ++changed.count;
+                changed.bounds.SelLeft = std::min(changed.bounds.SelLeft, x);
+                changed.bounds.SelRight = std::max(changed.bounds.SelRight, x);
+                changed.bounds.SelBottom = y;
+            }
+        }
         return changed;
     }
     TBitmap picture_;
@@ -36,22 +60,29 @@
     const struct {
         bool confined;
         TSelection selection;
+        TSelection region;   // what the frame makes of it in the 8 x 6 picture
         int changed;
     } cases[] = {
-        {true, {2, 1, 4, 3}, 9},
-        {true, {-5, -2, 100, 2}, 24},   // clamped to the picture
-        {false, {2, 1, 4, 3}, 48},
-        {false, {-5, -5, -1, -1}, 48},
+        {true, {2, 1, 4, 3}, {2, 1, 4, 3}, 9},
+        {true, {-5, -2, 100, 2}, {0, 0, 7, 2}, 24},    // clamped at the left, top and right
+        {true, {5, 4, 100, 100}, {5, 4, 7, 5}, 6},     // clamped at the right and bottom
+        {true, {3, 2, 3, 2}, {3, 2, 3, 2}, 1},         // a single pixel
+        {false, {2, 1, 4, 3}, {0, 0, 7, 5}, 48},
+        {false, {-5, -5, -1, -1}, {0, 0, 7, 5}, 48},
     };
     for (const auto& c : cases) {
         TForm2& document = Document();
         tools_->SetSelection(c.selection);
         document.ApplyOperation(Operation("N31"), {}, c.confined);
-        EXPECT_EQ(ChangedPixelCount(document), c.changed) << c.confined << " " << c.selection.SelRight;
+        SCOPED_TRACE(::testing::Message() << "confined " << c.confined << ", selection "
+                                          << ::testing::PrintToString(Edges(c.selection)));
+        // As many pixels as the region has, and none outside it.
+        const ChangedPixels changed = FindChangedPixels(document);
+        EXPECT_EQ(changed.count, c.changed);
+        EXPECT_EQ(Edges(changed.bounds), Edges(c.region));
+        // The frame leaves its clamped rectangle in the shared selection.
+        EXPECT_EQ(Edges(Shared().Selection()), Edges(c.region));
     }
-    // The frame leaves its clamped rectangle in the shared selection.
-    EXPECT_EQ(std::make_tuple(Shared().Selection().SelLeft, Shared().Selection().SelTop, Shared().Selection().SelRight, Shared().Selection().SelBottom),
-              std::make_tuple(0, 0, 7, 5));
 }
 
 TEST_F(WindowOperation, TheHourglassAndTheProgressBarFollowTheRun)
